The command line tests barely cover `--no-history`. It is tried in one place on one line, read only for the system the test is built on, although the comment says it is taken anywhere on the line. Please hold it to the same standard as `--port`: on both systems, before, between and after other arguments, as the value of `--port`, and beside an empty port name, `--help` and `--version`. Check which history folder results as well. A failure should also identify the whole command line and the system, since many cases start with the same word.

The comment above `NoHistoryLeavesTheDialogNoStore` promises that `--no-history` is taken anywhere on the line, but the test parses just one line that holds it: `--port`, `COM4`, `--no-history`. The option stands last there, behind a complete `--port` pair. The call to `ParseStartOptions` also passes no system, so it uses the default, `kThisPortSystem`. A parser that recognised the option only at the end, or only on one system, would still satisfy this test.

The shared table is where such a promise belongs, because every line in it is read for both `PortSystem::kUnix` and `PortSystem::kWindows`. Its `Case` struct has `args`, `action`, `port` and `unknown`, but nothing for `noHistory`, and the loop never looks at `o.noHistory`. I therefore want the flag to be a column of the table, so that each line that runs states whether history is off. The existing rows then gain a check as well: a plain `--port COM4` must leave the flag false.

I give the new member a default of false and put it last. `Case` stays an aggregate, so the existing rows remain valid as they are written and only the rows that expect the flag need to say `true`. A separate table for the flag in this test would repeat the port and unknown expectations, and it would lose the point that the options are read together.

I compare the flag only when the expected action is `kRun`. The header says that `--help` and `--version` answer at once, whatever else the line holds, and it does not promise what the other fields contain by then. For a usage error it promises a description of the fault and nothing about `noHistory`. Requiring a value in those cases would turn an accident of the parser into a rule. The rows with an empty port name, `--help` and `--version` still check the action, the missing port and the empty `unknown`, which shows that `--no-history` does not get in their way.

The most interesting line is `--port`, `--no-history`. The table already holds that the value of `--port` is never an option of its own, with `--port`, `--help` giving the port `--help`. By the same rule this line must run with the port named `--no-history` and with the flag false. With the present checks, a parser that set the flag here would go unnoticed, since no row has this line and no row reads the flag. With the new row, such a parser fails on `o.noHistory`, and one that left the port empty fails on `o.hasPort`.

Position needs more than one row. I put the option alone, before a `--port` pair, between two `--port=` arguments where the later `COM5` must still win, and between two unknown words where `unknown` must remain the first one, `--bogus`. These rows catch a parser that stops reading when it meets the option, as well as one that notes it as unknown. I expect them all to pass with the current parser, because they follow from the header's description and from the rows already there. This work closes a gap in the checks and is not a response to a known fault.

The failure label needs attention at the same time. `what` is only `c.args[0]`, or `(none)` for an empty line, and it does not mention the system. For `--port`, `--no-history` read for Windows, the present label would be just `--port`, the same as for `--port`, `COM4` and for a lone `--port`. The new label is `Windows: [--port] [--no-history]`. The brackets matter for an empty argument: `--port` followed by an empty string becomes `[--port] []`, which is distinct from `[--port]` alone. An empty command line still reads as `(none)`, now after the system's name.

I make the label a small function, `CaseLabel`, because the history test needs it too. `SCOPED_TRACE` could carry the same text, but the table's checks already stream `what`, so keeping that name leaves those checks untouched.

The flag is only half of the promise, since the user cares about where snapshots go. In the history test I therefore add a short table that pairs a command line with the folder `HistoryFolderFor` must return while `ZN84_HISTORY` is set to `/tmp/zn84-bench-history`. `--no-history` before a port or between other arguments gives an empty folder. `--port`, `--no-history` gives `/tmp/zn84-bench-history`, because there the word is a port name. Adding a second `--no-history` to that line gives an empty folder again, since the first word is used up as the value and the second is the option.

The single line already in that test stays. It exercises the call that leaves the system to its default, which the new tables do not do because they always name one. The new table sits directly after the `setenv` call, so it uses the folder that is already set there and needs no environment handling of its own. Nothing in the parser or its header has to change.

@@ -14,12 +14,26 @@
 
 using Action = StartOptions::Action;
 
+// Names a failed case by its system and its whole line, each argument in
+// brackets so that an empty one shows: many lines begin with the same word.
+std::string CaseLabel(const std::vector<std::string_view>& args, PortSystem system) {
+    std::string label = system == PortSystem::kWindows ? "Windows:" : "Unix:";
+    if (args.empty()) {
+        label += " (none)";
+    }
+    for (std::string_view arg : args) {
+        label.append(" [").append(arg).append("]");
+    }
+    return label;
+}
+
 TEST(StartOptions, EverySystemReadsTheSameWordsTheSameWay) {
     struct Case {
         std::vector<std::string_view> args;
         Action action;
         const char* port;     // nullptr: no port given
         const char* unknown;  // the first argument nobody takes
+        bool noHistory = false;  // compared only for a line that runs
     };
     const Case cases[] = {
         {{}, Action::kRun, nullptr, ""},
@@ -37,17 +51,30 @@
         // The value of --port is never an option of its own.
         {{"--port", "--help"}, Action::kRun, "--help", ""},
         {{"--bogus", "--port", "COM4", "-style"}, Action::kRun, "COM4", "--bogus"},
+        {{"--port", "--no-history"}, Action::kRun, "--no-history", ""},
+        // --no-history is taken wherever it stands among the others.
+        {{"--no-history"}, Action::kRun, nullptr, "", true},
+        {{"--no-history", "--port", "COM4"}, Action::kRun, "COM4", "", true},
+        {{"--port=COM4", "--no-history", "--port=COM5"}, Action::kRun, "COM5", "", true},
+        {{"--bogus", "--no-history", "-style"}, Action::kRun, nullptr, "--bogus", true},
+        // It excuses no empty name and holds up neither --help nor --version.
+        {{"--no-history", "--port="}, Action::kUsageError, nullptr, ""},
+        {{"--no-history", "--help"}, Action::kHelp, nullptr, ""},
+        {{"--no-history", "--version"}, Action::kVersion, nullptr, ""},
     };
     for (PortSystem system : {PortSystem::kUnix, PortSystem::kWindows}) {
         for (const Case& c : cases) {
             const StartOptions o = ParseStartOptions(c.args, system);
-            const std::string what = c.args.empty() ? "(none)" : std::string(c.args[0]);
+            const std::string what = CaseLabel(c.args, system);
             EXPECT_EQ(o.action, c.action) << what;
             EXPECT_EQ(o.hasPort, c.port != nullptr) << what;
             if (c.port) {
                 EXPECT_EQ(o.port, c.port) << what;
             }
             EXPECT_EQ(o.unknown, c.unknown) << what;
+            if (c.action == Action::kRun) {
+                EXPECT_EQ(o.noHistory, c.noHistory) << what;
+            }
             if (c.action != Action::kHelp && c.action != Action::kVersion) {
                 EXPECT_EQ(o.error.empty(), c.action == Action::kRun) << what;
             }
@@ -69,6 +96,26 @@
 // store; without it the store is the default one ($ZN84_HISTORY here).
 TEST(StartOptions, NoHistoryLeavesTheDialogNoStore) {
     ::setenv("ZN84_HISTORY", "/tmp/zn84-bench-history", 1);
+    struct Case {
+        std::vector<std::string_view> args;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {{"--no-history", "--port", "COM4"}, ""},
+        {{"--port=COM4", "--no-history", "--bogus"}, ""},
+        {{"--port", "COM4"}, "/tmp/zn84-bench-history"},
+        // As the value of --port the word is a name, and the store stays.
+        {{"--port", "--no-history"}, "/tmp/zn84-bench-history"},
+        {{"--port", "--no-history", "--no-history"}, ""},
+    };
+    for (PortSystem system : {PortSystem::kUnix, PortSystem::kWindows}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(HistoryFolderFor(ParseStartOptions(c.args, system)), c.folder)
+                << CaseLabel(c.args, system);
+        }
+    }
+
+    // Read for this system, as the front ends call it.
     const std::vector<std::string_view> off = {"--port", "COM4", "--no-history"};
     const StartOptions o = ParseStartOptions(off);
     EXPECT_TRUE(o.noHistory);
